When the media program stops for a reason this side has no word for, the page is told the cause is `native_ipc`, even if that reason is exactly the name of a cause we already have, such as `device_lost`. The page then reports a communication problem instead of what happened. Such a stop should be rejected with the cause it names. Unrecognised reasons should stay `native_ipc`.

`cause_of_kind` sees just the `FailureKind`. It maps `WorkerExit` to `AudioProcessing`, maps `SourceStall` and `EngineStall` to `ConsumerStall`, and sends every other kind to `NativeIpc`. `OtherStop` is one of those other kinds, yet it differs from the rest. It means that the media program gave a stop reason with no enum value here, and `MediaFailure` keeps that reason as received in `other_stop`. Because `media_failure_to_error` passes only `failure.kind`, the text that could identify the cause never reaches the decision.

I want the decision to take the whole `MediaFailure`, so I turn the function into `cause_of_failure` and give `OtherStop` its own branch. That branch looks `other_stop` up among the cause names and uses `NativeIpc` when there is no match. The alternative is a new `FailureKind` with its own text for each such reason. That would touch the record shared with the media program, and it would need extending for each further reason, whereas the names in `kCauseNames` already exist. A second table of reason texts inside this function would only duplicate those names and could drift from them. A small search over `kCauseNames` avoids both problems, since the position of a match is the value of the enum.

Take a failure with kind `OtherStop` and `other_stop` equal to `device_lost`. Today the comparisons with `WorkerExit`, `SourceStall` and `EngineStall` all fail, so the cause is `NativeIpc`. With the lookup it becomes `DeviceLost`. If `other_stop` is `disk_gone`, the search finds nothing, and the cause is `NativeIpc` both before and after. A `WorkerExit` failure still gives `AudioProcessing`, because its branch does not look at `other_stop`.

The match has to be exact. I do not want to guess from a prefix or from different letter case, because a wrong specific cause misleads the page more than the general one does. An empty `other_stop`, which is what a default `MediaFailure` holds, matches no name and stays `NativeIpc`. The text is consulted only for `OtherStop`, since `MediaFailure` documents the field as belonging to that kind alone. The message still goes through `recording_error` in the same call, so its cut to the limit does not change.

The callers in the audio commands and the registry prewarm take the finished error from `media_failure_to_error`, so their calls need no change. Whether either of them, or a page, treats `native_ipc` specially, for instance to decide on a retry, still has to be checked. A test should pin `OtherStop` with `device_lost` to `DeviceLost`, and `OtherStop` with an unrecognised reason and with an empty one to `NativeIpc`. It should also give a `WorkerExit` failure a cause name in `other_stop` and expect `AudioProcessing`, so that the text cannot override a known kind.

@@ -139,12 +139,27 @@
     return out;
 }
 
+// The cause whose name is exactly `name`, or nothing: audio_cause_name the other way round. The
+// position in kCauseNames is the enum's value.
+std::optional<AudioCause> cause_from_name(std::string_view name) {
+    for (std::size_t i = 0; i < kCauseNames.size(); ++i) {
+        if (kCauseNames[i] == name) return static_cast<AudioCause>(i);
+    }
+    return std::nullopt;
+}
+
 // Several failure kinds share one cause, so the finer kind travels separately in failure_kind. Any
 // kind not named here falls through to NativeIpc, including one added later.
-AudioCause cause_of_kind(media_record::FailureKind kind) {
+AudioCause cause_of_failure(const media_host::MediaFailure& failure) {
     using media_record::FailureKind;
+    const FailureKind kind = failure.kind;
     if (kind == FailureKind::WorkerExit) return AudioCause::AudioProcessing;
     if (kind == FailureKind::SourceStall || kind == FailureKind::EngineStall) return AudioCause::ConsumerStall;
+    // A stop reason with no kind of its own may still name a cause: "device_lost" gives DeviceLost.
+    // other_stop is set for this kind alone, so no other kind looks at it.
+    if (kind == FailureKind::OtherStop) {
+        return cause_from_name(failure.other_stop).value_or(AudioCause::NativeIpc);
+    }
     return AudioCause::NativeIpc;
 }
 
@@ -182,7 +197,7 @@
     const auto& failure = *snapshot.failure;
     // The message is cut inside recording_error; the kind text has its own, shorter limit of 64
     // characters below.
-    NativeRecordingError error = recording_error(cause_of_kind(failure.kind), failure.message);
+    NativeRecordingError error = recording_error(cause_of_failure(failure), failure.message);
     // Set even when no status files exist, so an error made from a media failure has a "gaps"
     // object, if only with zeros.
     error.gaps = summarize_gaps(snapshot);
